The resource bar tests do not pin down that wallets load only once. Cover a coin or gold credit that arrives before the bar is built, and a repeated build of the bar, so that a lost or doubled balance, or a needless save, fails a test.

The existing test calls `shop.createWidget()` a second time, marked "once only", but the only thing it then checks is that `world.mainStage->numChildren()` is 1. That proves no second bar lands on the stage and says nothing about the wallets. If a repeated call kept the existing sprite but loaded the coins again, 250 coins could become 500 on the button, or the record could be saved again, and that check would still pass.

The opposite order is a related risk. A wallet can be credited before the bar exists, for example by a gold answer that comes early. The wallet is meant to load its stored value on first touch, and the bar's later load is meant only to run the update. The nearby check that expects "300" after `plus(50)` credits the coins when the bar is already there, so it does not exercise this order.

For the repeated build I compare `world.events.size()` before and after the call, because the fixture records the record's saves and sends there. A count is enough, since a second build should do nothing at all, and the coins text must still read "250". For the early credit I prefer a separate test, because the long one needs its wallets untouched until the bar loads them. It starts from 10 gold, 1000 coins and 5 keys, and credits 50 coins and 5 gold before building. The buttons must then show "1050" and "15". Dropping the credit would show "1000", and adding the stored coins a second time would show "2050".

The keys get no credit in that test, so their button must show the stored "5"; this covers a first load next to two wallets that are already loaded. I also check both credited fields in `payInfo`, because a correct button over a wrong record would only surface at the next start. Nothing outside the tests has to change: the wallet is documented to behave this way, so the new checks should hold with the program as it is.

@@ -47,7 +47,10 @@
     EXPECT_EQ(sends, (std::vector<std::string>{"wrightData", "savePayInfo", "savePayInfo", "savePayInfo", "wrightData"}));
     world.step(1.0);
     EXPECT_EQ(shop.energyTimer->text(), "1:29");
-    shop.createWidget(); // once only
+    const auto writes = world.events.size();
+    shop.createWidget(); // once only: nothing is loaded, saved or sent again
+    EXPECT_EQ(world.events.size(), writes);
+    EXPECT_EQ(shop.widgetGameCoins->tf()->text(), "250");
     EXPECT_EQ(world.mainStage->numChildren(), 1);
 
     // The bar slides in; its buttons open their windows.
@@ -85,4 +88,19 @@
     EXPECT_EQ(shop.widgetGameCoins->tf()->text(), "300");
 }
 
+// A credit that comes before the bar is built adds to the stored value: the bar's load neither
+// drops it nor counts it twice.
+TEST_F(MetaWindowsTest, ACreditBeforeTheResourceBarIsBuiltCountsOnce) {
+    world.record["payInfo"] = {{"premCoins", 10}, {"gameCoins", 1000}, {"keys", 5}};
+    meta().gameCoins.plus(50);
+    meta().premCoins.plus(5);
+    auto& shop = meta().shop;
+    shop.createWidget();
+    EXPECT_EQ(shop.widgetGameCoins->tf()->text(), "1050");
+    EXPECT_EQ(shop.widgetPremCoins->tf()->text(), "15");
+    EXPECT_EQ(shop.widgetKey->tf()->text(), "5"); // no credit: the stored value
+    EXPECT_EQ(world.record["payInfo"]["gameCoins"].get<int>(), 1050);
+    EXPECT_EQ(world.record["payInfo"]["premCoins"].get<int>(), 15);
+}
+
 } // namespace
